AClickIsHandledAtOnceWhicheverWayItArrives always sends the button's press and release together, so it never covers a click as a person makes it, where the loop paints or sleeps while the button is held down. A release that failed to wake the loop, or that a frame's present read off the connection, would go unnoticed. Let the press and the release also arrive separately, in each combination of the two ways the test already knows, and still end in one tap. The click meant for a sleeping loop should also give the loop time to fall asleep first.

The click test has one sender, `click`, which fakes button 1 down, fakes button 1 up, and only then calls `XSync`. Both events are therefore on the window's connection by the time `click` returns. The two entries of the `Road` table differ only in when that pair arrives: from a second thread, or inside a posted task that goes on to call `display->present()`.

A person's click does not look like that. The press arrives, the button reacts to it, a frame is probably painted for the highlight, and the loop goes back to sleep with the button still held. The release then has to wake the loop on its own. This matters here because the file is about the window not reading the connection again when nothing has arrived. The release is the event that would suffer if the window wrongly believed it had already seen everything.

The road for a sleeping loop has a second weakness. `sending = std::thread(click)` starts before `RunLoop::main().run()` is called, with no delay. The click can easily be on the connection before the loop has gone to sleep, and then the first look finds it without any wake. The tap still counts, so the test passes without having exercised what the road's name says.

I replace `click` with `send`, which takes the button states to fake in order and syncs once after the last of them. `{True, False}` gives exactly the pair that `click` sends today, while `{True}` and `{False}` give the halves. A single `XSync` at the end keeps the combined click as it is, with no round trip between its two events.

The choice between the thread and the posted task moves into `arrive`, because a press and a release now both need it. The alternative is to write out a second branch for the release inside the loop body, but that would duplicate the present trick, with its line move and its comment. A two-valued `Way` also reads better than a pair of booleans in the table, and an empty `release` says plainly that the release travels with the press.

The release must not be sent until the press has been handled, otherwise the two could be read together again. A fixed delay would only make that likely. So the button's own touch-down action sends the release, which ties the order to the event itself. I register it for `TouchDown | TouchDownRepeat`, since the roads follow one another quickly and a press may count as a repeated one; I have not checked how `Control` reports that. The action clears `release` before it calls `arrive`, so the release goes out once even if both events are reported for one press.

Take the road whose press is `Way::Asleep` and whose release is `Way::Present`. The present table has no way to express it: `sentWhileAsleep` is a single flag, and either value sends 1 and then 0 in one go. Under the new lines, `arrive` gets the states `{1}` and a thread sends the press. The touch-down action then calls `arrive` with `{0}`, which posts a task that sends the release, moves the line by one point and presents. `taps` must be 1 at the end and `release` must be empty.

For the existing road "sent while the loop sleeps", the present lines send 1 and 0 from a thread that starts at once. The new lines send the same two values from a thread that first waits `kTimeToFallAsleep`, 0.05 seconds, and the expected `taps` stays 1. The wait is no guarantee on a heavily loaded machine, but no check depends on it: if the loop is late, the event is simply found earlier and the tap still counts. The delay can weaken a run's coverage, but it cannot make the run fail.

Threads need some care. The sender's `Display` is an ordinary Xlib connection, and nothing here asks Xlib for thread support. The window can handle the press while the sending thread is still inside `XSync`, so a release sent straight away could use the connection from two threads at once. `arrive` therefore joins the previous thread before it does anything else. That join cannot deadlock, because the thread waits only for its short sleep and the X server, not for the main loop. This is also why `sending` now lives outside the loop over the roads.

I do not call `display->present()` directly from the touch-down action. The action probably runs while the window is dispatching its events, and presenting from inside that would test something the client does not do. Posting the task keeps to the pattern the test already uses, and the declaration of `RunLoop::post` allows it from any thread. The posted lambda holds its own copies of `send` and the states, so it does not depend on `arrive`'s parameters still being alive.

The checks after each run stay strict. `EXPECT_EQ(taps, 1)` is unchanged and now applies to six roads instead of two. Beside it, `EXPECT_FALSE(release)` fails if the press never reached the button, which separates a lost press from a lost release when a road fails. The hang guard remains the only limit on a run. I add no check on elapsed time, because a threshold in milliseconds would fail on a busy machine for reasons unrelated to the window.

The rest is small. `std::optional` and `std::chrono` need their headers, which go with the other standard ones above the Xlib includes, so that Xlib's macros cannot reach them. The opening comment and the comment above the test both describe a click only as a whole, so each gains a sentence about the press and the release arriving separately.

@@ -2,7 +2,8 @@
 // beat and one look at the display's connection: the beat's own timer set again must not wake
 // the window for a second turn, and the turn after the wait does not read the connection again
 // when the wait's look took everything. A click sent through the display while the loop sleeps,
-// or read off the connection by a frame's present, is still handled at once.
+// or read off the connection by a frame's present, is still handled at once. So are its press and
+// its release when they arrive separately, each in either way.
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 constexpr double kBeat = 0.05;
 constexpr int kBeats = 21;
+// Seconds a sender leaves the loop to paint what it has and fall asleep.
+constexpr double kTimeToFallAsleep = 0.05;
 
 class WindowTurnsAtRestTest : public vqtest::DesktopWindowTest {
 protected:
@@ -69,7 +74,8 @@
 
 // A click through the display (the X server's test extension): the loop handles it with no other
 // wake, whether it arrives while the loop sleeps or a frame's present read it off the connection
-// before the loop slept.
+// before the loop slept. A person's press and release arrive separately, with the loop painting
+// or sleeping in between: each of them takes either way.
 TEST_F(WindowTurnsAtRestTest, AClickIsHandledAtOnceWhicheverWayItArrives)
 {
     Display* sender = XOpenDisplay(nullptr);
@@ -92,40 +98,72 @@
         ++taps;
         RunLoop::main().stop();
     });
-    const auto click = [sender] {
-        XTestFakeButtonEvent(sender, 1, True, CurrentTime);
-        XTestFakeButtonEvent(sender, 1, False, CurrentTime);
-        // Processed by the server: the click is on the window's connection now.
+    // The button's states in order: True pressed, False released.
+    const auto send = [sender](const std::vector<int>& states) {
+        for (const int down : states)
+            XTestFakeButtonEvent(sender, 1, down, CurrentTime);
+        // Processed by the server: the events are on the window's connection now.
         XSync(sender, False);
     };
-    struct Road {
-        const char* name;
-        bool sentWhileAsleep;
-    };
-    for (const Road& road : {Road{"sent while the loop sleeps", true}, Road{"read off by a frame's present", false}}) {
-        SCOPED_TRACE(road.name);
-        taps = 0;
-        std::thread sending;
-        if (road.sentWhileAsleep) {
-            // The loop has nothing else to wake it: only the click can.
-            sending = std::thread(click);
+    enum class Way { Asleep, Present };
+    std::thread sending;
+    const auto arrive = [&](Way way, const std::vector<int>& states) {
+        // One thread at a time on the sender's connection.
+        if (sending.joinable())
+            sending.join();
+        if (way == Way::Asleep) {
+            // The loop has nothing else to wake it: only these events can.
+            sending = std::thread([send, states] {
+                std::this_thread::sleep_for(std::chrono::duration<double>(kTimeToFallAsleep));
+                send(states);
+            });
         } else {
-            // The frame's present waits for the server's reply, reading the click off the
-            // connection before it: the poll the loop sleeps in would not see it.
-            RunLoop::main().post([&] {
-                click();
+            // The frame's present waits for the server's reply, reading the events off the
+            // connection before it: the poll the loop sleeps in would not see them.
+            RunLoop::main().post([this, send, states] {
+                send(states);
                 auto frame = line->frame();
                 frame.origin.y += 1;
                 line->setFrame(frame);
                 display->present();
             });
         }
+    };
+    // How the release still to be sent arrives; the button sends it once the press is handled.
+    std::optional<Way> release;
+    // A press soon after the last click may count as a repeated one.
+    button->addTarget(ui::Control::TouchDown | ui::Control::TouchDownRepeat, [&](ui::Control&) {
+        if (!release)
+            return;
+        const Way way = *release;
+        release.reset();
+        arrive(way, std::vector<int>{False});
+    });
+    struct Road {
+        const char* name;
+        Way press;
+        std::optional<Way> release;  // empty: sent together with the press
+    };
+    const Road roads[] = {
+        {"sent while the loop sleeps", Way::Asleep, std::nullopt},
+        {"read off by a frame's present", Way::Present, std::nullopt},
+        {"press while asleep, release while asleep", Way::Asleep, Way::Asleep},
+        {"press while asleep, release read off by a present", Way::Asleep, Way::Present},
+        {"press read off by a present, release while asleep", Way::Present, Way::Asleep},
+        {"press and release each read off by a present", Way::Present, Way::Present},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        taps = 0;
+        release = road.release;
+        arrive(road.press, road.release ? std::vector<int>{True} : std::vector<int>{True, False});
         // A guard against a hang only: the click ends the run long before.
         const auto guard = RunLoop::main().schedule(RunLoop::kHangGuardSeconds, [] { RunLoop::main().stop(); });
         RunLoop::main().run();
         RunLoop::main().cancel(guard);
         if (sending.joinable())
             sending.join();
+        EXPECT_FALSE(release) << "the press never reached the button";
         EXPECT_EQ(taps, 1);
     }
     XCloseDisplay(sender);
